Placing body images four at a time works out the hole that the next image leaves in each of them, even when none of the four can have one. This happens to every four when the pixel area passed in is 0, and to small images whose area on screen is too little for a hole to pay. Such fours should skip the search for a hole. The long placement loop should also be easier to check against the one-at-a-time steps it mirrors. What is written for each image must stay the same to the bit.

The AVX2 placement loop does three things for each four images: it works out their transforms, it decides whether a hole may pay, and it works out the hole's edges. The decision ends in the mask `found`, which is true in a lane only when `mayHold`, `nextDrawn` and `scaled` are all true. The edge arithmetic then runs whatever `found` holds, and the mask only takes effect at the very end, inside `edge4`, which ands the clamped edge with it.

That means a four with `found` false in each lane pays for everything and keeps nothing. The work includes loading four segments starting at `j - 1` and five packed double divisions: one for `radius`, two for `atX` and `atY`, and two for `reachX` and `reachY`. Division is among the slowest arithmetic in this loop, so these are the first operations worth avoiding when the answer is already known.

The case is a normal one. The header documents `pixels` as 0 where no hole pays, and then `texel` is 0 for ordinary finite transforms, so `mayHold` compares 0 with `holePixels`, which is 256, and fails in every lane of the call. The other common source is small images: `mayHold` needs `texel` times `width` times `height` to reach 256 screen pixels, so a thin or zoomed-out body probably fails it along most of its length.

Take `pixels` of 1 and four images of 64 by 64 units with both scales at 0.2. The determinant has magnitude 0.04, so `texel` is 0.04 and the product is 163.84, below 256. The present code still divides by `sqrt2`, `sx` and `sy`, and then `edge4` turns all sixteen edges into 0. With the new code the mask is tested first, the divisions do not happen, and the edges are set to 0 directly. The stored floats are identical.

Now take scales of 0.5, a turn of cosine 1 and sine 0, pivots of 32, a segment at the origin, the next one at (10, 0) and a cover of 12.5. Here 0.25 times 4096 is 1024, so the hole is searched for. The radius is about 8.84, the reach about 17.68 and the centre (52, 32). The edges come to about 34.32 and 64 across, and 14.32 and 49.68 down. The hole's area times 0.25 is about 262.3, just over 256, so `around` is set. The new code runs the same operations on the same operands and gets the same result.

I considered testing `pixels` once before the loop and choosing between two versions of it. That would cover only the zero case, miss the small images, and leave two loops to keep in step. Testing `found` for each four with `_mm256_movemask_pd` covers both situations in one place. It costs a mask extraction and a branch per four, and because neighbouring images on a body tend to be of similar size, the branch should probably be well predicted.

The test has to be on the whole four and not on single lanes. If even one lane has a hole to find, the full computation runs and `edge4` still clears the other lanes, just as it does today. A mixed four therefore behaves as before, including a lane whose scale is 0: its division gives an infinity or a value that is not a number, and the mask discards it.

One shortcut looks tempting and is wrong: skipping the `around` decision together with the edges. That comparison is `_CMP_NLT_UQ`, which is true for unordered operands. If `texel` is infinite or not a number, an area of 0 times `texel` is not a number, and `around` comes out as all ones even without a hole. So I leave the area and `around` calculation outside the branch. It takes the zero edges and produces the same mask as today, odd inputs included.

The zeros themselves also need to match. Anding with a false mask gives positive zero, and converting that to float keeps it positive, so `_mm_setzero_ps` is exactly what `edge4` yields. Neither comparison in `kept` holds for equal zeros, so `area` is positive zero by either route.

Once the hole work is conditional, it needs a scope of its own, and a named function is better than another nested block in an already long loop body. I put it in `bodyHole4`, following the naming of `edge4`, and I move the transform arithmetic into `turned4` in the same way. Each then carries the name of the one-at-a-time function it must agree with, which makes a side-by-side comparison much simpler than matching a run of short local names against comments.

The results travel in two small structs, `Maps` for the six transform columns and `Holes` for the four edge columns. The helpers take the existing `Rows` by reference, so the loop no longer unpacks the turn and pivot into locals that only the transform and hole steps use. It keeps `width`, `height`, `sx` and `sy`, because the `found` test needs them. The segments at `j - 1` are loaded only in the argument to `bodyHole4`, so that load is skipped as well.

Agreement to the bit depends on the order of operations, so the helpers keep every multiplication, addition and division in its present grouping. They use the `KV_AVX2` target like the functions around them, so no fused multiply-add can appear in them. I name the determinant separately only to keep the expression for `texel` at a readable length. It is the same subtraction of the same two products.

Nothing changes for callers. The signature, the step of four and the returned index stay as they are. `SnakeBody.cpp` starts placement at image 1 and goes on from the index it gets back, and that keeps working. The comment above the function should say that the helpers are bound by the same rule of order, since part of the arithmetic now lives in them.

A test should compare the lanes with one-at-a-time placement byte by byte for the written fields. It should cover `pixels` of 0, fours where all images fall under the 256 threshold, fours where all exceed it, and fours where just one lane has a hole, with that lane in each of the four positions. A missing picture at `j - 1`, a scale of 0 and an infinite `pixels` are worth adding, the last because it pins the unordered comparison for images without a hole.

@@ -23,6 +23,14 @@
 struct Rows {
     __m256d r0, r1, r2, r3;
 };
+// Four images' transforms, a column for each number of them.
+struct Maps {
+    __m256d a, b, c, d, tx, ty;
+};
+// Four images' holes in texels, a column for each edge; all 0 where no hole is found.
+struct Holes {
+    __m128 x0, y0, x1, y1;
+};
 // Four rows of four doubles, `stride` bytes apart from `at`, as four columns.
 KV_AVX2 Rows columns(const void* at, size_t stride) {
     const char* p = static_cast<const char*>(at);
@@ -36,54 +44,72 @@
 }
 // A hole's edge at v clamped to [0, most] in floats, 0 where the hole is not `found`.
 KV_AVX2 __m128 edge4(__m256d found, __m256d v, __m256d most) { return _mm256_cvtpd_ps(_mm256_and_pd(found, clampLanes(v, most))); }
+// The transforms of four images, as turned gives each: `seg` holds their segments, `look` and
+// `size` the first and second row of their fields.
+KV_AVX2 Maps turned4(const Rows& seg, const Rows& look, const Rows& size) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d c = seg.r0, s = seg.r1, ns = _mm256_xor_pd(s, sign), sx = size.r2, sy = size.r3;
+    const __m256d lx = _mm256_xor_pd(_mm256_mul_pd(sx, look.r2), sign), ly = _mm256_xor_pd(_mm256_mul_pd(sy, look.r3), sign);
+    return {_mm256_mul_pd(c, sx), _mm256_mul_pd(s, sx), _mm256_mul_pd(ns, sy), _mm256_mul_pd(c, sy),
+            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c, lx), _mm256_mul_pd(ns, ly)), seg.r2),
+            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(s, lx), _mm256_mul_pd(c, ly)), seg.r3)};
+}
+// The holes that the next images leave in four images, as bodyHole finds each, 0 where not
+// `found`: `next` holds the next images' segments, `cover` the radii of their opaque middles.
+KV_AVX2 Holes bodyHole4(__m256d found, const Rows& seg, const Rows& look, const Rows& size, const Rows& next, __m256d cover) {
+    const __m256d sign = _mm256_set1_pd(-0.0), radius = _mm256_div_pd(cover, _mm256_set1_pd(std::numbers::sqrt2));
+    const __m256d c = seg.r0, s = seg.r1, width = size.r0, height = size.r1, sx = size.r2, sy = size.r3;
+    const __m256d dx = _mm256_sub_pd(next.r2, seg.r2), dy = _mm256_sub_pd(next.r3, seg.r3);
+    const __m256d atX = _mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(dx, c), _mm256_mul_pd(dy, s)), sx);
+    const __m256d atY = _mm256_div_pd(_mm256_sub_pd(_mm256_mul_pd(dy, c), _mm256_mul_pd(dx, s)), sy);
+    const __m256d reachX = _mm256_div_pd(radius, _mm256_andnot_pd(sign, sx)), reachY = _mm256_div_pd(radius, _mm256_andnot_pd(sign, sy));
+    const __m256d cx = _mm256_add_pd(look.r2, atX), cy = _mm256_add_pd(look.r3, atY);
+    return {edge4(found, _mm256_sub_pd(cx, reachX), width), edge4(found, _mm256_sub_pd(cy, reachY), height),
+            edge4(found, _mm256_add_pd(cx, reachX), width), edge4(found, _mm256_add_pd(cy, reachY), height)};
+}
 } // namespace
 
 // Each lane does what placeBodyImage, turned, texelPixels and bodyHole do for its image, in the
 // same order (the target has no fused multiply-add, and divisions stay divisions), so that the
-// lanes agree with one at a time to the bit.
+// lanes agree with one at a time to the bit. turned4 and bodyHole4 above keep to that order too.
 static KV_AVX2 int placeImagesAvx2(const Segment* segments, const BodyImage* looks, int from, int count, double pixels, ImagePlace* places) {
     const __m256d sign = _mm256_set1_pd(-0.0), zero = _mm256_setzero_pd(), holePixels = _mm256_set1_pd(kHolePixels);
-    const __m256d texelArea = _mm256_set1_pd(pixels), sqrt2 = _mm256_set1_pd(std::numbers::sqrt2);
+    const __m256d texelArea = _mm256_set1_pd(pixels);
     int j = from;
     for (; j + 4 <= count; j += 4) {
-        const Rows seg = columns(&segments[j], sizeof(Segment)), next = columns(&segments[j - 1], sizeof(Segment));
+        const Rows seg = columns(&segments[j], sizeof(Segment));
         const Rows look = columns(&looks[j].image, sizeof(BodyImage)), size = columns(&looks[j].width, sizeof(BodyImage));
         const Rows nextLook = columns(&looks[j - 1].image, sizeof(BodyImage));
-        const __m256d c = seg.r0, s = seg.r1, ns = _mm256_xor_pd(s, sign), sx = size.r2, sy = size.r3;
-        const __m256d width = size.r0, height = size.r1, pivotX = look.r2, pivotY = look.r3;
-        // turned
-        const __m256d a = _mm256_mul_pd(c, sx), b = _mm256_mul_pd(s, sx), cc = _mm256_mul_pd(ns, sy), d = _mm256_mul_pd(c, sy);
-        const __m256d lx = _mm256_xor_pd(_mm256_mul_pd(sx, pivotX), sign), ly = _mm256_xor_pd(_mm256_mul_pd(sy, pivotY), sign);
-        const __m256d tx = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c, lx), _mm256_mul_pd(ns, ly)), seg.r2);
-        const __m256d ty = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(s, lx), _mm256_mul_pd(c, ly)), seg.r3);
+        const __m256d width = size.r0, height = size.r1, sx = size.r2, sy = size.r3;
+        const Maps map = turned4(seg, look, size);
         // texelPixels, and whether a hole may pay (mayHoldHole) and is there to find (bodyHole)
-        const __m256d texel = _mm256_mul_pd(texelArea, _mm256_andnot_pd(sign, _mm256_sub_pd(_mm256_mul_pd(a, d), _mm256_mul_pd(b, cc))));
+        const __m256d determinant = _mm256_sub_pd(_mm256_mul_pd(map.a, map.d), _mm256_mul_pd(map.b, map.c));
+        const __m256d texel = _mm256_mul_pd(texelArea, _mm256_andnot_pd(sign, determinant));
         const __m256d mayHold = _mm256_cmp_pd(_mm256_mul_pd(_mm256_mul_pd(texel, width), height), holePixels, _CMP_GE_OQ);
         const __m256d nextDrawn = _mm256_castsi256_pd(
             _mm256_xor_si256(_mm256_cmpeq_epi64(_mm256_castpd_si256(nextLook.r0), _mm256_setzero_si256()), _mm256_set1_epi64x(-1)));
         const __m256d scaled = _mm256_and_pd(_mm256_cmp_pd(sx, zero, _CMP_NEQ_UQ), _mm256_cmp_pd(sy, zero, _CMP_NEQ_UQ));
         const __m256d found = _mm256_and_pd(_mm256_and_pd(mayHold, nextDrawn), scaled);
-        // bodyHole
-        const __m256d radius = _mm256_div_pd(nextLook.r1, sqrt2);
-        const __m256d dx = _mm256_sub_pd(next.r2, seg.r2), dy = _mm256_sub_pd(next.r3, seg.r3);
-        const __m256d atX = _mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(dx, c), _mm256_mul_pd(dy, s)), sx);
-        const __m256d atY = _mm256_div_pd(_mm256_sub_pd(_mm256_mul_pd(dy, c), _mm256_mul_pd(dx, s)), sy);
-        const __m256d reachX = _mm256_div_pd(radius, _mm256_andnot_pd(sign, sx)), reachY = _mm256_div_pd(radius, _mm256_andnot_pd(sign, sy));
-        const __m256d cx = _mm256_add_pd(pivotX, atX), cy = _mm256_add_pd(pivotY, atY);
-        const __m128 x0 = edge4(found, _mm256_sub_pd(cx, reachX), width), y0 = edge4(found, _mm256_sub_pd(cy, reachY), height);
-        const __m128 x1 = edge4(found, _mm256_add_pd(cx, reachX), width), y1 = edge4(found, _mm256_add_pd(cy, reachY), height);
+        // bodyHole, its divisions spared where none of the four has a hole to find: every edge is
+        // 0 then. Whether the parts pay is still asked below, as a texel that is not finite says
+        // yes even without a hole.
+        const __m128 none = _mm_setzero_ps();
+        Holes hole = {none, none, none, none};
+        if (_mm256_movemask_pd(found) != 0)
+            hole = bodyHole4(found, seg, look, size, columns(&segments[j - 1], sizeof(Segment)), nextLook.r1);
         // area (not empty: neither x1 <= x0 nor y1 <= y0), and whether the parts pay (addAround)
-        const __m128 kept = _mm_and_ps(_mm_cmpnle_ps(x1, x0), _mm_cmpnle_ps(y1, y0));
-        const __m256d spared = _mm256_mul_pd(_mm256_cvtps_pd(_mm_sub_ps(x1, x0)), _mm256_cvtps_pd(_mm_sub_ps(y1, y0)));
+        const __m128 kept = _mm_and_ps(_mm_cmpnle_ps(hole.x1, hole.x0), _mm_cmpnle_ps(hole.y1, hole.y0));
+        const __m256d spared =
+            _mm256_mul_pd(_mm256_cvtps_pd(_mm_sub_ps(hole.x1, hole.x0)), _mm256_cvtps_pd(_mm_sub_ps(hole.y1, hole.y0)));
         const __m256d area = _mm256_and_pd(_mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(kept))), spared);
         const __m256d around = _mm256_cmp_pd(_mm256_mul_pd(area, texel), holePixels, _CMP_NLT_UQ);
         const __m128 aroundBits = _mm_castsi128_ps(
             _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(around), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6))));
         // Three rows of each place: the transform's first four, its last two with the hole's
         // start, the hole's end with `around`.
-        __m128 m0 = _mm256_cvtpd_ps(a), m1 = _mm256_cvtpd_ps(b), m2 = _mm256_cvtpd_ps(cc), m3 = _mm256_cvtpd_ps(d);
-        __m128 t0 = _mm256_cvtpd_ps(tx), t1 = _mm256_cvtpd_ps(ty), t2 = x0, t3 = y0;
-        __m128 e0 = x1, e1 = y1, e2 = aroundBits, e3 = _mm_setzero_ps();
+        __m128 m0 = _mm256_cvtpd_ps(map.a), m1 = _mm256_cvtpd_ps(map.b), m2 = _mm256_cvtpd_ps(map.c), m3 = _mm256_cvtpd_ps(map.d);
+        __m128 t0 = _mm256_cvtpd_ps(map.tx), t1 = _mm256_cvtpd_ps(map.ty), t2 = hole.x0, t3 = hole.y0;
+        __m128 e0 = hole.x1, e1 = hole.y1, e2 = aroundBits, e3 = _mm_setzero_ps();
         _MM_TRANSPOSE4_PS(m0, m1, m2, m3);
         _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
         _MM_TRANSPOSE4_PS(e0, e1, e2, e3);
